The two caption text tests, PressedCaptionTextSinks and HorizontalCaptionIsShortenedAndCentred, each work out by hand where inside the caption frame to look for text, and repeat the same paint-and-measure steps for both of their sheets. Say how a caption's text is located in a single place that both tests share, so the two cannot drift apart. What they check must stay as it is.

Both caption tests measure text in the same way. They take the caption rectangle R, shrink it by 2 on each side into a local Inner, call PaintCaption on a fresh TSheet, and call Ink with Inner and the literal 0x00FFFFFF as the background. That paint-and-measure pair stands four times, for Up, Down, Short and Long, and the definition of Inner stands twice. Only the pressed test explains why the margin is there: it keeps the search inside both frames, so only the text is seen. If the frame drawing ever needs a wider margin, someone has to find both copies. The white literal also has to match the SetCaptionColor call a few lines above it, and nothing ties the two together.

I put the steps into one helper next to Ink, CaptionTextInk, which takes the sheet, the group and the caption rectangle. It paints the caption, shrinks the rectangle by 2 and returns the ink box. The background comes from GetCaptionColor, so the helper follows whatever colour the test has set. Both tests set 0x00FFFFFF, a plain colour, so Ink compares against the same value as before. A system colour would not work here, because Ink compares it directly with painted pixels, and the comment on the helper therefore asks for a plain one.

The helper could call GetCaptionRect itself and save a parameter. I pass the rectangle instead, because both tests need R for their own checks anyway, and the centring checks compare the ink box with that same R. It also keeps the moment at which the rectangle is read: the horizontal test reads it once, before either caption text is set. I also considered moving the colour setup into the helper, but then a function that measures would change the group on every call, including while the pressed state is seeded. The setup stays in the tests.

For an example strip of Rect(0, 20, 120, 40), the present lines search Rect(2, 22, 118, 38) for pixels that differ from 0x00FFFFFF, and the helper searches exactly the same area for the same difference. If no text is painted there, Ink still returns its starting box with Right at -1 and Left at 1 << 20, so ASSERT_GT(A.Right, A.Left) still fails as it should.

One order changes. In the horizontal test, box B is now measured as soon as Long is painted, ahead of the check on the frame's top line. Ink takes its sheet by const reference and only reads pixels, so neither result depends on which comes first. No new test is needed, since the existing expectations already pin the behaviour: the pressed text moves by 1, and the short and long captions stay centred within 3 pixels. All of them keep their values and messages.

@@ -58,6 +58,15 @@
                 Box.Bottom = std::max(Box.Bottom, Y + 1);
             }
     return Box;
+}
+
+// Paints G's caption on S and answers the bounding box of its text. Strip is
+// the caption's rectangle; the search stays inside both frames, so only the
+// text is seen. The caption colour must be a plain one.
+TRect CaptionTextInk(TSheet& S, TFolioGroup* G, const TRect& Strip) {
+    G->PaintCaption(S.C());
+    const TRect Inner = Rect(Strip.Left + 2, Strip.Top + 2, Strip.Right - 2, Strip.Bottom - 2);
+    return Ink(S, Inner, G->GetCaptionColor());
 }
 
 } // namespace
@@ -325,20 +334,16 @@
     G->SetCaptionColor(0x00FFFFFF);
     F.Bar.GetGroupsFont()->SetColor(0x000000);
     const TRect R = G->GetCaptionRect();
-    // Inside both frames, so only the text is seen.
-    const TRect Inner = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
 
     TSheet Up(120, 200);
-    G->PaintCaption(Up.C());
-    const TRect A = Ink(Up, Inner, 0x00FFFFFF);
+    const TRect A = CaptionTextInk(Up, G, R);
     ASSERT_GT(A.Right, A.Left) << "the caption shows";
 
     PI::GroupPressed(F.Bar) = true;
     PI::PressedGroup(F.Bar) = 1;
     PI::GroupPressInside(F.Bar) = true;
     TSheet Down(120, 200);
-    G->PaintCaption(Down.C());
-    const TRect B = Ink(Down, Inner, 0x00FFFFFF);
+    const TRect B = CaptionTextInk(Down, G, R);
     // The text rectangle's Left and Top grow by 2; centring passes half of
     // that on to the text.
     EXPECT_EQ(B.Left - A.Left, 1);
@@ -366,23 +371,20 @@
     G->SetCaptionColor(0x00FFFFFF);
     F.Bar.GetGroupsFont()->SetColor(0x000000);
     const TRect R = G->GetCaptionRect();
-    const TRect Inner = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
 
     G->SetCaption("Hi");
     TSheet Short(200, 80);
-    G->PaintCaption(Short.C());
-    const TRect A = Ink(Short, Inner, 0x00FFFFFF);
+    const TRect A = CaptionTextInk(Short, G, R);
     ASSERT_GT(A.Bottom, A.Top);
     EXPECT_LE(std::abs((A.Top - R.Top) - (R.Bottom - A.Bottom)), 3) << "centred along the strip";
     EXPECT_LE(std::abs((A.Left - R.Left) - (R.Right - A.Right)), 3) << "centred across it";
 
     G->SetCaption("An extremely long caption that cannot fit the strip at all");
     TSheet Long(200, 80);
-    G->PaintCaption(Long.C());
+    const TRect B = CaptionTextInk(Long, G, R);
     // Unshortened, the text would run over the frame's top line.
     EXPECT_EQ(Ink(Long, Rect(R.Left + 1, R.Top, R.Right - 1, R.Top + 1), Rgb(clBtnHighlight)).Right,
               -1);
-    const TRect B = Ink(Long, Inner, 0x00FFFFFF);
     EXPECT_GT(B.Height(), A.Height());
     EXPECT_LE(std::abs((B.Top - R.Top) - (R.Bottom - B.Bottom)), 3) << "still centred";
 }
